When a user or group record still does not fit the largest buffer korvanthel-check offers, the trace ends with a bare ERANGE after a line promising a larger buffer. It should say that the command's own limit stopped the lookup, and at what size.

call_with_growing_buffer puts two different endings behind one condition. A status other than NSS_STATUS_TRYAGAIN, or an errno other than ERANGE, is the module's final answer. Reaching kLargestBuffer is this command's decision to stop asking. Both return silently, so the second looks like the first. It is also misleading, because the last lookup line the loop writes says that the C library asks again with a larger buffer, and nothing then says that this loop has stopped doing so.

Take a module that answers NSS_STATUS_TRYAGAIN with ERANGE every time. At present the loop prints 14 retry lines, for 1024 up to 8388608 bytes. The fifteenth call gets 16777216 bytes, fails the same way and returns without a word about that size. With the new code the same 14 lines appear unchanged, followed by one saying that the record does not fit 16777216 bytes and that this command's limit is reached. A record that needs 1500 bytes gives the same trace in both versions: one retry line for 1024 bytes, then success with 2048.

I separate the two conditions and keep the message in the loop, because the loop both knows the buffer size and decides when to stop. Having the callers recognise ERANGE afterwards would mean the same test for users and for groups, at a distance from the limit. Raising kLargestBuffer would only move the silent stop further out. Both messages share their opening words, so I build that part once and leave the retry wording exactly as it is. The comment on kLargestBuffer should also say that the limit belongs to this command.

The status and errno returned stay the same, so the exit status stays 1, which run_check documents for any outcome other than found or not found. TRYAGAIN with another errno must still return without the new line, even when the buffer is already at the limit. A test should pin down that case, the single closing line after 15 ERANGE answers, and the absence of that line when the last permitted call succeeds.

@@ -29,7 +29,8 @@
 // outcome and turns the status into an exit status.
 constexpr int kErrnoUntouched = INT_MIN;
 constexpr std::size_t kFirstBuffer = 1024;
-// 16 MiB, reached from 1024 by 14 doublings, so a lookup is tried at most 15 times.
+// 16 MiB, reached from 1024 by 14 doublings, so a lookup is tried at most 15 times. The limit is
+// this command's own, so the trace says when a lookup stops because of it.
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 24;
 
 const char* status_name(nss_status status) {
@@ -86,14 +87,17 @@
     // ERANGE.
     error = kErrnoUntouched;
     nss_status status = lookup(buffer.data(), buffer.size(), &error);
-    // Only a short buffer is worth a retry: TRYAGAIN with another errno, or at the size limit,
-    // goes back to the caller as it is.
-    if (status != NSS_STATUS_TRYAGAIN || error != ERANGE || buffer.size() >= kLargestBuffer) {
+    // Only a short buffer is worth a retry: TRYAGAIN with another errno goes back to the caller as
+    // it is.
+    if (status != NSS_STATUS_TRYAGAIN || error != ERANGE) return status;
+    const std::string misfit = "NSS_STATUS_TRYAGAIN with ERANGE: the record does not fit " +
+                               std::to_string(buffer.size()) + " bytes; ";
+    if (buffer.size() >= kLargestBuffer) {
+      printer.line("lookup", misfit + "this is the largest buffer this command offers, so it does "
+                                      "not ask again");
       return status;
     }
-    printer.line("lookup", "NSS_STATUS_TRYAGAIN with ERANGE: the record does not fit " +
-                               std::to_string(buffer.size()) +
-                               " bytes; the C library asks again with a larger buffer");
+    printer.line("lookup", misfit + "the C library asks again with a larger buffer");
     buffer.assign(buffer.size() * 2, '\0');
   }
 }
